On a narrow window the status bar cuts its texts off at the edge of their part without any sign that something is missing. A long file name loses its end first, which is where the frame number is, and a part with no room left is not drawn at all, so its text cannot be read anywhere. Please make a shortened text recognisable by an ellipsis, keep both the start and the end of the file name in view, and let the user read the full text of whatever did not fit by hovering over the bar. Texts that fit should look as they do now.

The paint handler passes each text whole to `drawText` with a rectangle and `Qt::TextSingleLine`. `QPainter` clips to that rectangle, so a text that is too wide simply stops at the right edge, possibly in the middle of a glyph. The same happens to `line_` in the second row. Nothing tells the user that there is more, and a clipped number can even pass for a shorter one.

There is a second way to lose text. When a part's right edge is not beyond `left`, the loop takes the `continue` and draws nothing. The first part normally ends at the bar's width minus 250, so with a bar 200 pixels wide its edge is at or below 0 while `left` is 0. The file name is then skipped entirely.

An ellipsis deals with the first case, and `QFontMetrics::elidedText` already produces one for a given pixel width. The side to shorten matters. Part 0 usually holds the file name, and names in a sequence differ only in their frame digits, which tend to sit just before the extension. I therefore use `Qt::ElideMiddle` there and `Qt::ElideRight` for the other parts and the second row, whose beginnings say what they are.

Take a bar 400 pixels wide with an empty fourth part and, for simplicity, a font with 7 pixels per character. Part 0 ends at 150, the box is 148 wide, and the adjusted rectangle leaves 142 for text. The name `night_exterior_take_03_000101.dpx` has 33 characters and needs 231 pixels. Today the user sees `night_exterior_take_` and a sliver of the next character, the same for every frame. With the middle elided, about 19 characters remain around the ellipsis, and the last of them include `101.dpx`.

Part 0 also carries the pixel probe while the right button is held, and the reason when a frame cannot be read. For an unreadable frame, keeping the end is useful because the reason stands there. For a long probe text it is a compromise: the position at the start and the displayed values at the end survive, while some stored values in the middle can disappear. The bar only receives a string and cannot tell these cases apart, and I do not want it to guess from the contents.

Whatever did not fit should be readable in the bar's tool tip. I could build that in `set_part` and `set_line`, but whether a text fits also depends on the width, and a resize changes the width without calling either. Painting follows both a new text and a new size, and it already knows each rectangle, so the paint handler collects the texts it shortened or skipped and sets the tool tip at the end. Setting a tool tip does not schedule a repaint, so this cannot loop, and I only call `setToolTip` when the string differs. When everything fits, the tool tip is empty and nothing pops up.

Qt guesses whether a tool tip is rich text, and a file name may legally contain `<` or `&`. I make the tip rich text deliberately, escape the collected texts and join them with `<br>`, so a name such as `<b>1.dpx` appears literally. The `white-space:pre` style keeps runs of blanks, which the probe text uses. So that the tip reads from top to bottom like the bar, the second row is drawn after the parts; the two rows occupy separate rectangles, so the order of drawing does not affect the picture.

Some edge cases follow from this. An empty part with no room adds nothing to the tip. If a rectangle is narrower than the ellipsis itself, `elidedText` gives an empty string, which differs from the text, so the full text still reaches the tip. A text that fits comes back unchanged and is drawn with the same flags in the same rectangle. The part edges and dividers are not involved, so callers that rely on `part_right` get the same numbers. A tip that is already open during playback probably keeps its old text until the next hover, which I accept.

A test should render the bar wide with short texts and expect an empty `toolTip()`, then narrow it until the name is too wide and expect the escaped full name there. It should also cover a width of 200, where part 0 is skipped, a name containing `<`, a long second row, and a return to the wide size that clears the tip again. Each check needs a paint first, for example through `grab()`, since the tip is settled while painting.

@@ -1,7 +1,31 @@
 #include "ui/qt/status_bar.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+/// Draws `text` on one line in `box`, shortened with an ellipsis as `mode` says
+/// when it is too wide; the full text then joins `cut`.
+void draw_text(QPainter& p, const QRect& box, const QString& text, Qt::TextElideMode mode,
+               QStringList& cut) {
+    const QString shown = p.fontMetrics().elidedText(text, mode, box.width());
+    if (shown != text) cut << text;
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
+
+/// The tool tip giving the texts in `cut` in full, one a line; empty for none.
+/// Rich text on purpose, so that a '<' in a file name is never taken for a tag.
+QString cut_tool_tip(const QStringList& cut) {
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           cut.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                               QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PartStatusBar::PartStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -50,15 +74,16 @@
     p.fillRect(rect(), palette().window());
     // With a second row the parts take the upper one.
     const int parts_height = line_.isEmpty() ? height() : row_height();
-    if (!line_.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(4, parts_height, width() - 8, height() - parts_height),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line_);
-    }
+    // The texts that do not fit, from the top left on, for the tool tip.
+    QStringList cut;
     int left = 0;
     for (int part = 0; part < kStatusParts; ++part) {
         const int right = part_right(part);
-        if (right <= left) continue;
+        if (right <= left) {
+            // No room at all: only the tool tip has the text.
+            if (!texts_[part].isEmpty()) cut << texts_[part];
+            continue;
+        }
         QRect box(left, 1, right - left - 2, parts_height - 2);
         if (part < kStatusParts - 1 && right < width()) {
             // A sunken divider at the part's right edge.
@@ -68,8 +93,17 @@
             p.drawLine(right - 1, 3, right - 1, parts_height - 4);
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(box.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   texts_[part]);
+        // A file name keeps its end as well, where the frame number is.
+        draw_text(p, box.adjusted(4, 0, -2, 0), texts_[part],
+                  part == 0 ? Qt::ElideMiddle : Qt::ElideRight, cut);
         left = right;
     }
+    if (!line_.isEmpty()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        draw_text(p, QRect(4, parts_height, width() - 8, height() - parts_height), line_,
+                  Qt::ElideRight, cut);
+    }
+    // Set here because what fits changes with the bar's width as well as the texts.
+    const QString tip = cut_tool_tip(cut);
+    if (toolTip() != tip) setToolTip(tip);
 }
